soundtool can describe a sound file and play it, but it gives no way to get at the samples the engine's decoder produces. Add a `decode FILE OUT.wav` command that writes the decoded sound as a PCM WAV file, so that game sounds can be opened in ordinary audio programs or compared. The command refuses a sound whose format the wave output cannot play, one too long for a WAV file, one that does not decode to its stated length, and an output name ending in `.ogg`. When decoding fails, a file already at the output path stays as it was. `info`, `play` and `sets` behave as before.

The tool has three commands today: `info`, `play` and `sets`. `info` builds a decoder and prints its numbers, while `play` builds one and hands it to an output stream. Neither lets the samples out of the program. A command line such as `soundtool decode theme.ogg theme.wav` matches neither `info` nor `sets`, then fails the comparison with `play`, so it ends in the usage text and exit code 2.

The decoder interface already offers what an export needs. `CSoundDecoder::read` copies bytes until it returns 0, and the getters give rate, channels, bits and data size. The missing part is a WAV header and a safe way to put the file in place. `tool_support.h` covers the second: `createBeside` makes a temporary beside the target, and `installBeside` either moves it onto the target or deletes it.

The command belongs in this tool because its purpose is to show what the engine's own sound code makes of a file. A general converter would apply its own rules, for example by searching for chunks, whereas `CWaveDecoder` takes a WAV as a fixed 44-byte header followed by samples. An output written through the engine's decoder shows what the game would send to the wave output, which is the useful thing to compare.

The main design question is where the size fields of the header come from. One option is to write a provisional header, stream the samples, then seek back and correct the sizes. `CNativeFileStream` makes that dangerous: flushing the output side cuts the file at the current position. After rewriting the first 44 bytes, a flush would throw the samples away. I therefore want strictly sequential writing.

Another option is to collect all samples in memory first and write the header from the real count. That would work, but it needs memory for the entire decoded sound and quietly accepts a sound that stops early. I prefer to write the header from `getDataSize()`, stream in pieces of 16384 bytes, and require the decoded total to equal that size. On a mismatch the command reports it and passes false to `installBeside`, so the temporary goes and the target is not touched. The shared exit code 1 already covers a file that holds damage.

The running total is a `uint64_t`, and the loop stops as soon as it passes the stated size. A decoder that returns more than it promised therefore cannot keep filling the disk, and one comparison after the loop covers both too few and too many bytes.

Write failures need separate treatment from decoding failures. If a write falls short, the reading loop has not finished, and reporting a wrong length would blame the input for a full disk. So `writeWave` returns true in that case and leaves the message to `installBeside`, which finishes the writing and names the target when a write fell short. The comment on the function has to say this, since a true result after a failed write looks odd otherwise.

The format also needs a check. The decoder does not read the format tag of a WAV, so a compressed WAV with 4 bits per sample still yields a decoder, and labelling its bytes as PCM would produce a false file. `host::isPlayableFormat` is the rule the wave output itself uses: 1 or 2 channels of 8 or 16 bits at 1 to 192000 Hz. With that rule applied first, the block align and byte rate in the header come out whole and fit their fields easily.

RIFF pads a chunk of odd length with one byte. Take 8-bit mono at 11025 Hz with 1001 bytes of samples: the data field says 1001, a zero byte follows the samples, the RIFF size is 1038 and the file is 1046 bytes long. With 16-bit mono at 22050 Hz and 1000 bytes there is no pad, the RIFF size is 1036, the byte rate is 44100 and the file is 1044 bytes. An empty sound simply gives a 44-byte file. Because these sums are 32-bit, a data size within 45 bytes of the `uint32_t` maximum is refused before any file is made.

The output name matters as well. The tool treats a `.ogg` name as Ogg Vorbis and anything else as a WAV image, so a WAV written to a `.ogg` name could not be read back by the same tool. I refuse that name as a command-line mistake with exit code 2, before touching the input. Other extensions are accepted, because the tool would read them as WAV. `isReplaceable` guards against a folder at the output path.

Giving the same WAV as input and output should be safe. The sound is read whole into a memory block when it is locked, and the target is only replaced at the end by the finished temporary. The result is then a WAV with the canonical header and the samples the engine would have played.

There is also some duplication to settle. `info` and `play` each lock the sound, ask for a decoder, and on failure unlock it and report "cannot be decoded". A third copy of that sequence would invite a forgotten `unlock`, so I move it into `decoderOf`, which all three use. The order of calls, the message and the exit code stay the same for `info` and `play`. `play` keeps the raw pointer because `openStream` takes the decoder, while `info` and the new command hold it in a `unique_ptr` declared after the sound, so the decoder gives back its lock before the sound is destroyed.

The remaining changes are small. `main` needs a branch that requires exactly four arguments and creates `CHostMovableMemory` as the `info` branch does, since loading a sound needs a block manager. The usage text and the comment at the top gain the command, and the exit code sentence there must mention a file that cannot be written. I also include `<cstdint>` directly, because the size check uses `UINT32_MAX`.

Tests should pin down the header bytes and file length for the even and odd examples above, and that decoding a produced file again gives identical bytes. A Vorbis input should give an output whose `info` numbers match those of the source. For refusals, a WAV with 4 bits per sample should exit with 1 and leave an existing target unchanged, and a `.ogg` output name should exit with 2. The existing outputs of `info` and `play`, including the message for an undecodable file, should be checked to stay the same.

@@ -4,6 +4,9 @@
 //   soundtool play FILE [--loop] [--stop-after MS] [--device null|sdl]
 //   soundtool sets FILE.dat    the sound sets of a description file, their sounds and
 //                              files (paths below the file's folder)
+//   soundtool decode FILE OUT.wav
+//                              the samples the engine plays, written as a PCM WAV file;
+//                              OUT.wav is replaced only once the whole sound is decoded
 //
 // A ".ogg" file is Ogg Vorbis, anything else a WAV image. play uses the null output
 // by default, on a virtual clock, so it takes no time; sdl plays on the speakers.
@@ -13,11 +16,12 @@
 //   T deleted     the stream is gone
 // On the null output a looping sound needs --stop-after, or it would never end.
 //
-// Exits 1 when a file cannot be read or played (sets: also when a sound has no
-// file), 2 on a command line it does not understand.
+// Exits 1 when a file cannot be read, played, decoded or written (sets: also when a
+// sound has no file), 2 on a command line it does not understand.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,7 +45,8 @@
 const char* kUsage =
     "usage: soundtool info FILE\n"
     "       soundtool play FILE [--loop] [--stop-after MS] [--device null|sdl]\n"
-    "       soundtool sets FILE.dat\n";
+    "       soundtool sets FILE.dat\n"
+    "       soundtool decode FILE OUT.wav\n";
 
 // The file named on the command line, opened straight from the host: its folder is
 // never scanned.
@@ -77,23 +82,114 @@
   return new CWave(argument, entry);
 }
 
+// Locks the sound and makes its decoder, which gives the lock back when it is deleted.
+// Null, with a message and the sound unlocked again, when there is no decoder for it.
+CSoundDecoder* decoderOf(const char* argument, CSoundResource* sound) {
+  sound->lock();
+  CSoundDecoder* decoder = sound->createDecoder();
+  if (!decoder) {
+    sound->unlock();
+    report(kTool, argument, "cannot be decoded");
+  }
+  return decoder;
+}
+
 // ---- info ----
 
 int info(const char* argument) {
   CHostFile file;
   if (!file.open(argument)) return kExitFailed;
   std::unique_ptr<CSoundResource> sound(soundOf(argument, file.entry.get()));
-  sound->lock();
-  std::unique_ptr<CSoundDecoder> decoder(sound->createDecoder());
-  if (!decoder) {
-    sound->unlock();
-    report(kTool, argument, "cannot be decoded");
-    return kExitFailed;
-  }
+  std::unique_ptr<CSoundDecoder> decoder(decoderOf(argument, sound.get()));
+  if (!decoder) return kExitFailed;
   std::printf("rate %u\nchannels %u\nbits %u\ndata size %u\nbuffer size %u\n", unsigned(decoder->getSampleRate()),
               unsigned(decoder->getChannels()), unsigned(decoder->getBitsPerSample()),
               unsigned(decoder->getDataSize()), unsigned(CWaveOutStream::bufferSize(*decoder)));
   return finishStdout(kTool) ? 0 : kExitFailed;
+}
+
+// ---- decode ----
+
+constexpr uint32_t kDecodeChunk = 16384;
+
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The canonical header of a PCM WAV image with `dataSize` bytes of samples. The RIFF
+// size counts the pad byte that follows samples of an odd length.
+void makeWaveHeader(uint8_t (&header)[CWaveDecoder::kHeaderSize], const CSoundDecoder& decoder, uint32_t dataSize) {
+  uint32_t channels = decoder.getChannels(), bits = decoder.getBitsPerSample(), rate = decoder.getSampleRate();
+  uint32_t blockAlign = channels * bits / 8;
+  std::memcpy(header, "RIFF", 4);
+  putLittleEndian(header + 4, CWaveDecoder::kHeaderSize - 8 + dataSize + (dataSize & 1), 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  putLittleEndian(header + 16, 16, 4);  // size of the format chunk
+  putLittleEndian(header + 20, 1, 2);   // PCM
+  putLittleEndian(header + 22, channels, 2);
+  putLittleEndian(header + 24, rate, 4);
+  putLittleEndian(header + 28, rate * blockAlign, 4);
+  putLittleEndian(header + 32, blockAlign, 2);
+  putLittleEndian(header + 34, bits, 2);
+  std::memcpy(header + 36, "data", 4);
+  putLittleEndian(header + 40, dataSize, 4);
+}
+
+// Writes the header and the samples front to back: flushing cuts the file at the
+// current position, so the header is never gone back to. False, with a message, when
+// the sound gives more or fewer bytes than its data size. A write that falls short
+// ends the work with true: installBeside finds it and says so.
+bool writeWave(const char* argument, CSoundDecoder& decoder, CNativeFileStream& out) {
+  const uint32_t dataSize = decoder.getDataSize();
+  uint8_t header[CWaveDecoder::kHeaderSize];
+  makeWaveHeader(header, decoder, dataSize);
+  if (out.write(header, CWaveDecoder::kHeaderSize) != CWaveDecoder::kHeaderSize) return true;
+  uint8_t chunk[kDecodeChunk];
+  uint64_t total = 0;
+  while (uint32_t n = decoder.read(chunk, kDecodeChunk)) {
+    total += n;
+    if (total > dataSize) break;
+    if (out.write(chunk, n) != n) return true;
+  }
+  if (total != dataSize) {
+    report(kTool, argument, "does not decode to its stated length");
+    return false;
+  }
+  const uint8_t pad = 0;
+  if (dataSize & 1) out.write(&pad, 1);
+  return true;
+}
+
+int decode(const char* argument, const char* output) {
+  // The tools and the game would take the result for Ogg Vorbis.
+  if (endsWith(output, ".ogg")) {
+    std::fprintf(stderr, "%s: decode writes a WAV file, which cannot be named .ogg\n", kTool);
+    return kExitUsage;
+  }
+  CHostFile file;
+  if (!file.open(argument)) return kExitFailed;
+  std::unique_ptr<CSoundResource> sound(soundOf(argument, file.entry.get()));
+  std::unique_ptr<CSoundDecoder> decoder(decoderOf(argument, sound.get()));
+  if (!decoder) return kExitFailed;
+  // The format tag of a WAV is not read, so samples that are no PCM show only here.
+  host::WaveFormat format;
+  format.channels = decoder->getChannels();
+  format.samplesPerSecond = decoder->getSampleRate();
+  format.bitsPerSample = decoder->getBitsPerSample();
+  if (!host::isPlayableFormat(format)) {
+    report(kTool, argument, "is not in a format the wave output plays");
+    return kExitFailed;
+  }
+  if (decoder->getDataSize() > UINT32_MAX - CWaveDecoder::kHeaderSize - 1) {
+    report(kTool, argument, "is too long for a WAV file");
+    return kExitFailed;
+  }
+  std::string target, temporary;
+  if (!resolvePath(kTool, output, false, target) || !isReplaceable(kTool, target)) return kExitFailed;
+  CNativeFileStream* out = createBeside(kTool, target, temporary);
+  if (!out) return kExitFailed;
+  bool ok = writeWave(argument, *decoder, *out);
+  return installBeside(kTool, target, temporary, out, ok);
 }
 
 // ---- play ----
@@ -130,13 +226,8 @@
   manager.addSet(set);
 
   // What the manager's play does, step by step, to say which step failed.
-  sound->lock();
-  CSoundDecoder* decoder = sound->createDecoder();
-  if (!decoder) {
-    sound->unlock();
-    report(kTool, argument, "cannot be decoded");
-    return kExitFailed;
-  }
+  CSoundDecoder* decoder = decoderOf(argument, sound);
+  if (!decoder) return kExitFailed;
   unsigned channels = decoder->getChannels(), bits = decoder->getBitsPerSample(), rate = decoder->getSampleRate();
   gStart = host::tickCount();
   host::setWaveObserver(printEvent);
@@ -241,6 +332,10 @@
     return info(argument);
   }
   if (std::strcmp(command, "sets") == 0 && argc == 3) return sets(argument);
+  if (std::strcmp(command, "decode") == 0 && argc == 4) {
+    CHostMovableMemory memory;
+    return decode(argument, argv[3]);
+  }
   if (std::strcmp(command, "play") != 0) return usageError(kUsage);
   bool loop = false, stopAfter = false, speakers = false;
   uint32_t stopMs = 0;
